The confirmation panel of the clan window can outlive the situation it was opened for. If a leader is asked about expelling a member and that member leaves, or the player loses the leadership or the clan, a redraw leaves the question standing. "Yes" then still sends a command that can no longer be right. A question that no longer fits the player's clan should be closed when the window redraws. "Yes" to an outdated question should send nothing and bring the window up to date. Questions that still fit must stay open and work as before.

The question panel works from one stored string. AskAboutMember passes Ask a finished command, and Answer sends whatever pendingCommand holds if the player says yes and the string is not empty. That emptiness test is the only condition on sending. Nothing between the question and the answer asks whether the command still makes sense.

Refresh is the natural moment to notice a change, because it calls FindPlayerClan again and chooses between ShowClan and ShowNoClan. In its present form it uses the result only for the view. The question and its command survive, so the window can show the founding view with a question about the old clan still open above it. The cause is that the pending command is not treated as part of what a redraw has to bring up to date.

Take a leader who opens the expel question for a member Bob, so pendingCommand is "/cx Bob". Bob then leaves the clan and the window redraws. Today the string is still "/cx Bob" and "yes" sends it, although there is no such member any more. With the new check, FindMember("Bob") gives null during the redraw, the panel is hidden and pendingCommand becomes empty. A later call of Answer(true) finds no command and sends nothing.

The rule has to depend on the question. Dissolving the clan needs the player to be its leader, and leaving needs the player not to be. A command about a member needs the player to lead and the named member to be in the clan still. Without a clan, no question applies. I put this in one function, QuestionApplies, which takes the PlayerClan that was just looked up, so Refresh does not have to search a second time and Answer can use the same rule.

To tell the questions apart I compare pendingCommand with kDestroyCommand and kLeaveCommand and treat anything else as a command about a member. A separate kind stored next to the command would also work, but it would be a second value to keep in step with the first. For the member I do store the name in pendingMember, because cutting it back out of "/cx Bob" would tie the check to the length of each command prefix. It holds the stored name, not the plain text shown in the question, since FindMember has to match the clan's own data.

Closing every question on every redraw would be simpler, but it would be wrong. A redraw can probably come from something unrelated, such as a change of the player's money, and a panel that vanishes for that reason would be a new fault. So if Bob is still a member and the player still leads, a redraw leaves "/cx Bob" and the panel as they are, and "yes" sends the command exactly as it does now.

Answer needs the check as well as Refresh. The clan may have changed without a redraw having reached the window yet, and the answer is the last point at which the command can be held back. If the question no longer applies, Answer calls Refresh instead of sending, so the player sees the present clan rather than a panel that closes for no apparent reason. I considered a message in the chat, but the window would need a suitable localized text for it, and I do not want to show an untranslated line or borrow a text written for another failure.

Clearing the command, clearing the member name and hiding the panel now belong together, so CloseQuestion does all three. Answer uses it for yes and no alike, still after the sending, which keeps a second click harmless. Create uses it too, in place of its own two statements, so a newly opened window starts without an old member name. The comment on PendingCommand lists the functions that change its text, and Refresh has to join that list.

One thing still has to be checked: how a clan update from the server reaches the window. If it removes and re-adds members with a notification in between, a redraw could see the clan without Bob for a moment and close a question that is valid again shortly after. The player would then have to ask again, which is a small annoyance, and no wrong command goes out. A member who is renamed also closes the question, which is right, because the command carries the old name.

A test should open the expel question, remove the member, redraw, and expect PendingCommand() to be empty and the panel hidden. Similar cases should cover a lost leadership with the dissolve question and a lost clan with the leave question. Another should change the clan without a redraw, answer yes, and expect that nothing is sent. The counterpart matters as much: a redraw with the clan unchanged must keep the command, and "yes" must still send it.

@@ -88,6 +88,9 @@
 
     // The command that waits for a yes; empty while no question is open.
     std::string pendingCommand;
+    // The stored name of the member that command is about; it has a meaning only for the commands
+    // that carry a name.
+    std::string pendingMember;
     // The observers on the hero, the robot and the clan, through which changes reach
     // OnObservedEvent.
     clan_windows::Watchers watch;
@@ -289,6 +292,32 @@
     ShowIcon(state.clanIcon, clan);
 }
 
+// Whether the pending command still fits the clan the player is in now. The clan may have changed
+// since the question was asked: the player or the member may be gone, or the lead handed over.
+bool QuestionApplies(const PlayerClan& found) {
+    const State& state = TheState();
+    if (found.clan == nullptr) {
+        return false;
+    }
+    const bool leads = found.member->isLeader;
+    if (state.pendingCommand == kDestroyCommand) {
+        return leads;
+    }
+    if (state.pendingCommand == kLeaveCommand) {
+        return !leads;
+    }
+    // Every other command is about one member, who has to be in the clan still.
+    return leads && found.clan->FindMember(state.pendingMember) != nullptr;
+}
+
+// Hides the question and forgets its command without sending it.
+void CloseQuestion() {
+    State& state = TheState();
+    state.pendingCommand.clear();
+    state.pendingMember.clear();
+    Hide(state.askConfirm);
+}
+
 // Rebuilds the whole window: hides and empties everything, looks up the player's clan again and
 // lets one of the two views show its parts. It keeps nothing from the previous view, so it can be
 // called after any change.
@@ -326,6 +355,11 @@
         state.clanIcon->SetShader(kNoIconShader);
     }
     const PlayerClan found = FindPlayerClan();
+    // A question that still fits stays open, so a redraw for an unrelated reason does not take it
+    // away from the player.
+    if (!state.pendingCommand.empty() && !QuestionApplies(found)) {
+        CloseQuestion();
+    }
     if (found.clan != nullptr) {
         // FindPlayerClan gives a member with every clan, so member needs no check here.
         ShowClan(*found.clan, found.member->isLeader);
@@ -411,18 +445,24 @@
     // The question shows the name as plain text, while the command carries the stored name
     // unchanged, since that is what the server knows. For a member Bob, the expel command becomes
     // "/cx Bob".
+    TheState().pendingMember = *name;
     Ask(Format(key, {TextMarkup::PlainText(*name)}), command + *name);
 }
 
 void Answer(bool yes) {
-    State& state = TheState();
+    const State& state = TheState();
     if (yes && !state.pendingCommand.empty()) {
-        SendClanCommand(state.pendingCommand);
-    }
-    // Cleared for yes and no alike and after the sending, so a second click on either button sends
+        // Tested again at the answer, because the clan may have changed without a redraw since.
+        if (QuestionApplies(FindPlayerClan())) {
+            SendClanCommand(state.pendingCommand);
+        } else {
+            // Nothing is sent; the redraw shows the player the clan as it is now.
+            Refresh();
+        }
+    }
+    // Closed for yes and no alike and after the sending, so a second click on either button sends
     // nothing.
-    state.pendingCommand.clear();
-    Hide(state.askConfirm);
+    CloseQuestion();
 }
 
 // ----- founding
@@ -522,8 +562,7 @@
 void Create(DialogItem* root) {
     State& state = TheState();
     Bind(root);
-    state.pendingCommand.clear();
-    Hide(state.askConfirm);
+    CloseQuestion();
     // Old observers are dropped before new ones are made, so none remains tied to an earlier hero,
     // robot or clan. The clan is watched again once ShowClan runs.
     state.watch.clan.reset();
@@ -664,7 +703,7 @@
 }
 
 // The reference stays valid for the whole run, but its text changes with Ask, Answer, Create and
-// Destroy.
+// Destroy, and with a Refresh that closes an outdated question.
 const std::string& PendingCommand() {
     return TheState().pendingCommand;
 }
